When a device answers an alarm ability or enable query with a word such as "true", "on" or "yes" for a kind instead of a number, the table entry reads 0. The caller then sees a supported or switched-on kind as missing or off, with a success code and no hint that anything went wrong. Please have those three words read as 1, in upper or lower case and with blanks around them tolerated. Numeric values must read as they do today, any other text must still read as it does now, and what we send to the device should not change.

Each alarm kind in a reply goes through one expression, `Low8(TextToInt(value))`. `TextToInt` behaves like `atoi` with range checking, so it only understands text that begins with a number. A value such as "true" has no leading digits and becomes 0, and `Low8` leaves 0 as it is. The entry then looks exactly like a kind that the device reported as 0.

That is misleading because 0 is a meaningful answer here. In the ability table it means the kind is not supported, and in the enable table it means the kind is switched off. The parser still returns 0 for success, so the caller cannot tell that a value was misread. A caller that reads the enable table, changes one entry and writes the table back would even switch off kinds that the device had on. I have no evidence of which firmware sends words, so this is a tolerance I am adding on the reading side, not a correction based on a known device.

Only the words that mean "on" need special treatment. "false", "off" and "no" already come out as 0 through `TextToInt`, which is the right value for them. A table that maps every word to a value would therefore carry rows that change nothing. I prefer a short list of the three words that read as 1, "true", "on" and "yes", with a comment saying why the opposite words are absent.

I considered treating every non-numeric text as 1, or returning an error for it. The first would turn garbage into a supported kind. The second would make a whole reply fail because of one odd element, where today the other kinds are still read. Matching a fixed list keeps the change narrow: a text outside the list goes to the same numeric conversion as before, with the same result.

The match has to cover the whole value, not just its beginning. If it were a prefix comparison, "online" would count as "on". I also want to ignore case, because "True" and "TRUE" are equally likely spellings, and to ignore space, tab, CR and LF on both sides, because a pretty-printed document can hold them around a value. The case folding handles ASCII letters only and does not use the C library's locale-dependent functions, so the result does not depend on the application's locale.

Take an element whose text is "true". Under the present line, `TextToInt` gives 0, `Low8` gives 0, and the entry is 0. With the new helper, the text matches the list and the entry is 1. Now take "300". `TextToInt` gives 300, and its low 8 bits are 44, so the entry is 44. The new helper finds no matching word and reaches the same expression, so the entry is still 44. The public header documents that truncation for numbers, so I keep `Low8` as the last step for them.

A few edge cases follow from the same design. A text made only of blanks shrinks to length zero, matches no word, and still reads as 0. A missing element gives a null pointer, which the `if` around the assignment already filters out, so the helper never receives null and needs no check of its own. Something like "yes 1" is not one of the words as a whole, so it falls through to `TextToInt` and reads as 0, as it does now.

The conversion sits inside the parser's loop over the kinds, so the ability and the enable queries both gain the same reading if both go through that parser, which their shared table type suggests. The sending side stays numeric. I do not want to guess that a device which reports words also accepts them, and the library's documentation promises that the entries go out as signed numbers. The opening comment of the source describes how the three commands carry the kinds, so it should also say which values a reply may hold and that a request sends numbers. The helpers use `size_t`, so I include `<cstddef>` explicitly.

Tests should feed the parser a reply with "true", "On" and " YES " in different kinds and expect 1 in each of those entries. The same reply can hold "false", "online" and an unknown word, all expected to read as 0, which pins down whole-word matching. Next to those, "1", "0", "300" and "200" should give 1, 0, 44 and -56, so that the numeric path is protected. One round trip is also useful: an entry read from "on" should go out as 1 in the enable request.

@@ -1,8 +1,10 @@
 // Alarm kinds of a channel: "get.alarm.ability.pack" says which kinds the
 // device supports, "get.alarm.enable.pack" / "set.alarm.enable.pack" which
 // are switched on. All three carry the kinds as one flat list of elements,
-// one per entry of AlarmTypeTable.
+// one per entry of AlarmTypeTable. In a reply the value is a number or one of
+// the words "true", "on" and "yes", which read as 1; a request sends numbers.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,11 @@
     "vehc_detection",
 };
 
+// The words (in lower case) that a reply may hold for a kind instead of 1.
+// Their opposites ("false", "off", "no") need no entry: a text that is no
+// number reads as 0 anyway.
+const char* const kSwitchedOnWords[] = {"true", "on", "yes"};
+
 CRZString PackContent(int32_t channel) {
     CRZString content;
     content.Append("<content><chn>%lld</chn></content>", static_cast<long long>(channel) + 1);
@@ -30,6 +37,40 @@
 
 // The low 8 bits of a number, as a signed 8-bit value.
 int8_t Low8(int32_t value) { return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xffu)); }
+
+// XML's white space: space, tab, CR and LF.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, whatever the locale of the application.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the length characters at text spell word (given in lower case).
+bool SpellsWord(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (AsciiLower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// True when text is one of kSwitchedOnWords, in any case, with nothing but
+// blanks around it ("online" is not "on").
+bool IsSwitchedOnWord(const char* text) {
+    while (IsXmlBlank(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsXmlBlank(text[length - 1])) --length;
+    for (const char* word : kSwitchedOnWords) {
+        if (SpellsWord(text, length, word)) return true;
+    }
+    return false;
+}
+
+// The entry for the text of a kind's element: 1 for a switched-on word, else
+// the low 8 bits of its number.
+int8_t KindValueFromText(const char* text) {
+    if (IsSwitchedOnWord(text)) return 1;
+    return Low8(TextToInt(text));
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
     if (rc != 0) return rc;
     for (int kind = 0; kind < RZCGI_ALARM_KINDS; ++kind) {
         if (const char* value = GetChildValue(tree.get(), kAlarmKindElements[kind]))
-            table->entries[kind] = Low8(TextToInt(value));
+            table->entries[kind] = KindValueFromText(value);
     }
     return 0;
 }
